Saving to a symbolic link that points to another symbolic link replaces the second link with a regular file and leaves the real file with its old content. Such a save should update the file at the end of the chain and keep every link in place.

ReplacedFileName decides which path a save replaces. For a symbolic link it returns info.symLinkTarget(), which resolves only one step: the path stored in that link, made absolute. If that path is itself a link, the function returns it anyway. WriteFileAtomic renames a new file over the path it is given, so the intermediate link becomes a regular file. The file that the chain led to keeps its old content, although Classes.h promises that a symbolic link is followed and stays.

Take /d/a linking to /d/b, and /d/b linking to /d/c, which is a regular file. Today ReplacedFileName("/d/a") gives "/d/b", so the save destroys the link b and leaves c stale. If I repeat the same step until the path is no longer a link, the result is "/d/c", and both links survive. A single link from /d/b to /d/c still gives "/d/c", and a plain file name is still returned exactly as it was passed in.

QFileInfo::canonicalFilePath would resolve the chain in one call, but it returns an empty string when the final file does not exist. A chain that ends in a missing file is a legitimate save target: the save should create that file, just as the present code already returns the missing target of a single link. Canonicalising would also rewrite linked folders in the path and change results for names that are not links at all. Repeating symLinkTarget keeps the present path form and the present handling of an empty target.

The loop needs a bound, because links can form a circle. I stop after 40 links, the number Linux itself follows in one path lookup. In a circle the returned path is still a link, and the later steps of the save probably fail on it with the system's own error, which still has to be checked. A test should save through a two-link chain and check that both links remain and the last file holds the new bytes. It should also cover a chain whose last file is missing, and a circle, for which the function must return.

@@ -217,15 +217,20 @@
 
 QString ReplacedFileName(const QString& fileName)
 {
-    // For a symbolic link with a target, the target's path is returned, so the replacement writes
-    // the file the link points to rather than putting a regular file in place of the link.
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return fileName;
+    // For a symbolic link with a target, the path at the end of the chain of links is returned, so
+    // the replacement writes the file the links lead to rather than putting a regular file in place
+    // of one of them. symLinkTarget resolves one link only, and the last file need not exist yet.
+    // Linux follows at most 40 links in a path; the same limit ends a circle of links here.
+    constexpr int kMaxLinks = 40;
+    QString target = fileName;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    return target;
 }
 
 QString RefusedSettingsFileReason(TRegularFileRead read)
